When a shape table is missing, the error line for the purchase screen's shapes and toggles carries the line number of a shared drawing helper, whichever place asked for the shape. It should carry the line of the requesting call, so the log tells which drawing failed. What is drawn must not change.

`DrawShape` takes a line and a module name, and it uses them to name the caller in the error it logs for a missing table. `Draw` wraps it and passes `__LINE__` from its own body, so the number is a constant: the line on which `Draw` itself stands. `DrawToggle` goes through `Draw` and gets the same constant. The module name still says `purchase`, but the line number points to the wrapper and tells a reader nothing about which shape was wanted.

The line has to be taken where the call is written. A default argument of `__LINE__` on `Draw` does not help, because the preprocessor expands it at the declaration and gives the same constant again. Writing `__LINE__` in each call works, but it repeats the argument everywhere and a later call can get it wrong. I prefer a function `DrawAt` that takes the line, with `Draw` as a thin macro over it. The existing calls then keep their spelling and `__LINE__` expands at each of them. The cost is a macro with a function's name, so a comment should say why it is one.

`DrawToggle` needs the same treatment. If only `Draw` became a macro, its expansion inside `DrawToggle` would report the line of that helper, and the toggles would still be indistinguishable in the log. `DrawToggleAt` therefore receives the line and hands it to `DrawAt`. The macros take a fixed number of arguments, so a call must not contain a comma outside parentheses; the compiler rejects one that does.

Suppose `gButtonShapes` is null and two calls `DrawToggle(e, true)` and `DrawToggle(e, false)` stand on lines 300 and 320. At present both reach `DrawShape` with the one line number of `Draw`; afterwards they arrive with 300 and 320. The table, the frame and the position `e->x`, `e->y` are passed on as before. A test should set the table to null, run two draw callbacks that use toggles, and check that the logged line numbers differ. It should not pin exact numbers, since those move whenever the source grows.

@@ -87,7 +87,13 @@
 u32 Player() { return gCurrentPlayer < kPlayerCount ? gCurrentPlayer : 0; }
 bool Facing() { return gCurrentPlayer != 0; }
 
-void Draw(const void* shapes, i32 frame, i32 x, i32 y) { DrawShape(&gScreenView, shapes, frame, x, y, __LINE__, kModule); }
+// DrawShape names the given line in its error for a missing shape table. Draw is a macro so that
+// this is the line of the call that wanted the shape; inside a function, or as a default argument,
+// __LINE__ would give the same line for every caller.
+void DrawAt(u32 line, const void* shapes, i32 frame, i32 x, i32 y) {
+  DrawShape(&gScreenView, shapes, frame, x, y, line, kModule);
+}
+#define Draw(shapes, frame, x, y) DrawAt(__LINE__, shapes, frame, x, y)
 
 void DrawNumber(i32 value, i32 x, i32 y, u8 colour) {
   char text[16];
@@ -111,7 +117,12 @@
   if (IsStackingFrameYN(frame)) DrawUnitShape(x, y, &gScreenView, gStackingShapes, static_cast<i32>(frame), Facing());
 }
 
-void DrawToggle(const ElementRec* e, bool on) { Draw(gButtonShapes, on ? kToggleOnFrame : kToggleOffFrame, e->x, e->y); }
+// Passes its caller's line on, so that a missing table is reported for the toggle that was being
+// drawn and not for this helper.
+void DrawToggleAt(u32 line, const ElementRec* e, bool on) {
+  DrawAt(line, gButtonShapes, on ? kToggleOnFrame : kToggleOffFrame, e->x, e->y);
+}
+#define DrawToggle(e, on) DrawToggleAt(__LINE__, e, on)
 
 // Maps a tile of the owned strip to a unit through the player's scroll position: with top 2, tile
 // 3 is list entry 5. The list holds slots, not pointers, so the unit is looked up afresh, and one
